The remote playback tests leave three behaviours of a unit that follows another display's demo unchecked. First, bytes of the replayed channels should each reach their own port, while servo records reach none. Second, records held while the start still waits should play ahead of those that arrive once it runs, with the later state value winning. Third, a second remote playback should play its own records and again end with the unit's own altitude. Please cover these. The two tests that open with a finished remote playback should also stop repeating that sequence statement by statement.

A remote playback is a chain: a control message asks for it, demo data arrives over the link, the records are played into replay ports or applied as state, and a second control ends it. The tests should pin down that chain from the receiving unit's side. Three properties of it have no case of their own: the separation of channels, the order of records across the moment the playback starts, and a second playback after a finished one.

The channel property matters because the record's first byte alone decides where its data goes. I know that replayPortIndex maps channels 1 to 6 to indexes 0 to 5 and channels 9 to 19 to indexes 6 to 16, so there is a gap at 7 and 8, the settings and state records. A mistake around that gap would send GPS or traffic bytes to the wrong reader. A test that looks at one port cannot notice it.

I therefore want one record for every replayed channel, each with text that names its channel. Channel 9 carries "ch9" and must be read from the port at index 6, and channel 19 carries "ch19" and must be read from the port at index 16. If the playback fed the upper range one port off from that mapping, the port of channel 10 would hold "ch9" or "ch11", and the comparison would show which one.

The two servo channels, 20 and 103, are recorded but never replayed, so they belong in the same test. I send them first, with the texts "SI" and "SO". If either were fed to some port, that port would hold extra bytes in front of its own text, and the exact comparison would fail. No separate check is needed for them.

For the waiting, I rely on records being played in the order they arrive. Channel 19 is sent last, so once its four bytes are there, the ports of the lower channels have already been fed. One timed wait is then enough, and the remaining ports are read directly through portBytes, which sets the read time-out to 0. A wait per channel would move the manual clock more than the test needs.

The order property concerns the hand-over between held and live data. The comment above the existing test of early records says that they are held for the playback and not discarded. Being held and being held in the right order are different promises, and the second one is easy to break if the held records are added after data that arrives later. Bytes of a serial stream in the wrong order are as bad as lost ones.

To provoke this, the new test takes the recorder's mutex so that the start has to wait. It then sends the control, the state record "4=8000" and two records "AB" and "CD" on channel 1. After the release it waits for remotePlaybackStarted and sends "4=9000" and "EF". The expected text is "ABCDEF". If the held records went behind the live ones, the result would be "EFABCD", and if they were dropped it would be "EF" alone.

The state records make the same point for values. Both change the selected altitude, so only the order decides whether 8000 or 9000 is left. The record with 9000 is sent before "EF", so by the time all six bytes have arrived it has been applied. That lets me check the altitude without a second wait. The two records carry the numbers 1 and 2, as distinct records that must arrive do.

The third property is about leftovers. After a playback ends, gDemoRemote stays 1 until the next load, as the present check in the file-loading test states. A second start therefore begins from a different situation than the first. I want it to play only its own "CD", not "AB" from the first round, and to apply 9000 while it runs. Both ends must bring back 2500, because the second start must not take a value of the first demo for the unit's own.

In that test I call joinRemotePlaybackWorker between the two rounds, as the tests that begin with a finished playback already do. A control that arrives before the earlier worker is done is a different situation, and mixing it in would make a failure harder to read. The final read of port 1 after the second end must return nothing, so an extra copy of a record would also show up.

On the duplicated opening: the test that loads a file and the test that begins a recording both send control 1, wait for the start, send control 2 and wait for gDemoMode to be 0. The new cases need the same steps, so I put the start and the end into two fixture functions that take the control's number and return whether the wait succeeded. Calling startRemote(1) sends the same eight bytes as the present line, 1, 0xFF, 10, 0x0C, 0, 0, 1, 1, with the same 2000 ms limit. endRemote(2) sends the same ending bytes and keeps the 5000 ms limit.

I keep ASSERT_TRUE at the call sites instead of placing assertions inside the functions. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed start. With a bool result the test stops where it stops today. The join also stays outside endRemote, because a test may want to look at the state right after the end, and a hidden join would change what it observes.

For the bytes I want a function that returns what it collected, not just whether the text matched. A condition that compares inside the wait can only report false on failure, while EXPECT_EQ on the returned string prints the wrong text. Its condition is that at least the wanted number of bytes arrived, so a longer result ends the wait and then fails the comparison. The limit of 1000 ms on the layer clock bounds a missing record.

The test of held records cannot use startRemote, because that function waits for the playback while the test still holds the mutex the start needs. It sends its control directly and waits only after the release. The new functions and the channel texts work with std::string and std::to_string, so the standard string header is included directly. Nothing in the program itself has to change, since these cases describe behaviour that the recorder's declarations already promise.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,25 @@
     {
         return gDemoPlaying.load() == 1 && gDemoRemote.load() == 1 && gDemoMode.load() == 1;
     }
+    // The other display's control 1 or 0, and the wait until this unit has followed it.
+    bool startRemote(std::uint8_t number)
+    {
+        receive({1, 0xFF, 10, 0x0C, 0, 0, number, 1});
+        return until(remotePlaybackStarted, 2000);
+    }
+    bool endRemote(std::uint8_t number)
+    {
+        receive({1, 0xFF, 10, 0x0C, 0, 0, number, 0});
+        return until([] { return gDemoMode.load() == 0; }, 5000);
+    }
+    // What the channel's port was fed once at least `count` bytes came, or when the wait ended:
+    // returned whole, so that a failed comparison shows it.
+    std::string awaitPortBytes(int channel, std::size_t count)
+    {
+        std::string got;
+        until([&] { return (got += portBytes(channel)).size() >= count; }, 1000);
+        return got;
+    }
     static std::string portBytes(int channel)
     {
         ReplayPort* port = gReplayPorts[replayPortIndex(channel)];
@@ -130,6 +150,25 @@
     ASSERT_TRUE(until([] { return gDemoMode.load() == 0; }, 5000));
     EXPECT_EQ(gDemoPlaying.load(), 0);
     EXPECT_EQ(gSelectedAltitude.load(), 2500);  // the unit's own state is back
+}
+
+// Every replayed channel's bytes reach the port of that channel and no other; the servo records,
+// which are recorded but never replayed, reach none.
+TEST_F(DemoRemoteTest, EachReplayedChannelsBytesReachItsOwnPort)
+{
+    ASSERT_TRUE(startRemote(1));
+    receive(demoData(0, kDemoServoIn, 1000, "SI"));
+    receive(demoData(0, kDemoServoOut, 1000, "SO"));
+    for (int channel = kDemoAhrs1; channel <= kDemoAdsb; ++channel) {
+        if (replayPortIndex(channel) < 0) continue;
+        receive(demoData(0, channel, 1000, "ch" + std::to_string(channel)));
+    }
+    // Played in the order of arrival: with the last channel's bytes there, the others' are too.
+    EXPECT_EQ(awaitPortBytes(kDemoAdsb, 4), "ch19");
+    for (int channel = kDemoAhrs1; channel < kDemoAdsb; ++channel) {
+        if (replayPortIndex(channel) < 0) continue;
+        EXPECT_EQ(portBytes(channel), "ch" + std::to_string(channel)) << "channel " << channel;
+    }
 }
 
 // The sender's first records follow its control at once, while this unit's start still waits (here
@@ -163,15 +202,31 @@
     EXPECT_EQ(gSelectedAltitude.load(), 2500);
 }
 
+// The records held while the start waits are played in their order and before those that arrive
+// once the playback runs: the bytes join up, and the later of two values of one state key stays.
+TEST_F(DemoRemoteTest, HeldRecordsArePlayedBeforeThoseThatArriveLater)
+{
+    ASSERT_EQ(gDemoRecorder->mutex().wait(host::kInfinite), host::WaitResult::Signalled);
+    receive({1, 0xFF, 10, 0x0C, 0, 0, 1, 1});
+    receive(demoData(1, kDemoState, 1000, "4=8000"));
+    receive(demoData(0, kDemoAhrs1, 1000, "AB"));
+    receive(demoData(0, kDemoAhrs1, 1100, "CD"));
+    gDemoRecorder->mutex().release();
+
+    ASSERT_TRUE(until(remotePlaybackStarted, 2000));
+    receive(demoData(2, kDemoState, 1200, "4=9000"));
+    receive(demoData(0, kDemoAhrs1, 1200, "EF"));
+    EXPECT_EQ(awaitPortBytes(kDemoAhrs1, 6), "ABCDEF");
+    EXPECT_EQ(gSelectedAltitude.load(), 9000);
+}
+
 // A remote playback that ended leaves the unit taking the other display's data until a file is
 // loaded. Data that keeps arriving while the SELECT DEMO page loads a file never joins the chunk
 // list the load frees and rebuilds: the file plays alone, and nothing received is played with it.
 TEST_F(DemoRemoteTest, AFileLoadedWhileAnotherDisplaysDataArrivesPlaysAlone)
 {
-    receive({1, 0xFF, 10, 0x0C, 0, 0, 1, 1});
-    ASSERT_TRUE(until(remotePlaybackStarted, 2000));
-    receive({1, 0xFF, 10, 0x0C, 0, 0, 2, 0});
-    ASSERT_TRUE(until([] { return gDemoMode.load() == 0; }, 5000));
+    ASSERT_TRUE(startRemote(1));
+    ASSERT_TRUE(endRemote(2));
     joinRemotePlaybackWorker();
     ASSERT_EQ(gDemoRemote.load(), 1);  // until the next load
 
@@ -211,10 +266,8 @@
 // this unit begins then: the recording holds its own records only, and so does its file.
 TEST_F(DemoRemoteTest, ARecordingBegunAfterARemotePlaybackTakesNoneOfTheOtherDisplaysData)
 {
-    receive({1, 0xFF, 10, 0x0C, 0, 0, 1, 1});
-    ASSERT_TRUE(until(remotePlaybackStarted, 2000));
-    receive({1, 0xFF, 10, 0x0C, 0, 0, 2, 0});
-    ASSERT_TRUE(until([] { return gDemoMode.load() == 0; }, 5000));
+    ASSERT_TRUE(startRemote(1));
+    ASSERT_TRUE(endRemote(2));
     joinRemotePlaybackWorker();
 
     gDemoRecorder->startRecording();
@@ -230,4 +283,27 @@
     EXPECT_EQ(gDemoRemote.load(), 0);
 }
 
+// The other display plays again after its first playback ended: the second one plays its own
+// records only, and its end too brings back the unit's own state, not a value of the first demo.
+TEST_F(DemoRemoteTest, ASecondRemotePlaybackPlaysItsOwnRecordsAndRestoresTheStateAgain)
+{
+    ASSERT_TRUE(startRemote(1));
+    receive(demoData(1, kDemoState, 1000, "4=8000"));
+    receive(demoData(0, kDemoAhrs1, 1000, "AB"));
+    EXPECT_EQ(awaitPortBytes(kDemoAhrs1, 2), "AB");
+    EXPECT_EQ(gSelectedAltitude.load(), 8000);
+    ASSERT_TRUE(endRemote(2));
+    EXPECT_EQ(gSelectedAltitude.load(), 2500);
+    joinRemotePlaybackWorker();
+
+    ASSERT_TRUE(startRemote(3));
+    receive(demoData(2, kDemoState, 1000, "4=9000"));
+    receive(demoData(0, kDemoAhrs1, 1000, "CD"));
+    EXPECT_EQ(awaitPortBytes(kDemoAhrs1, 2), "CD");
+    EXPECT_EQ(gSelectedAltitude.load(), 9000);
+    ASSERT_TRUE(endRemote(4));
+    EXPECT_EQ(portBytes(kDemoAhrs1), "");
+    EXPECT_EQ(gSelectedAltitude.load(), 2500);
+}
+
 }  // namespace
